Several tests of the card papers look for a row, a column or a caption on the filled sheet, and they ask the sheet for its last used cell again at every step of the search. The search for a vitamin's caption does so for every cell it passes. The sheet does not change during a search, so this work is wasted, and it grows with the size of the sheet. Each search should need the sheet's extent only once. It must find the same cells as today, and a test must still fail when what it looks for is missing.

The searches in these tests put `sheet.lastUsedCell()` into their loop conditions. The one for the product's name in column 2 evaluates it for every row it tries, and the `ASSERT_LE` after the loop evaluates it once more. The searches for "Белки, г" in column 3, for a caption along the `head` row and for "Компот" in the journal have the same form. In each of them the sheet is a `const Worksheet&` that is only read while the loop runs, so every call after the first returns the same pair.

The `figures` lambda is the worst case, because its inner loop tests `sheet.lastUsedCell().second` for every column of every row. `lastUsedCell` counts any cell with a value or a format, so it probably has to go through the sheet's rows to find the last column. If so, a search over rows and columns repeats a walk over the rows at each cell, and the cost grows with the square of the row count. I infer that from the method's contract and have not measured it.

Some figures show the difference. Suppose the product's name stands in row 12: the condition is evaluated twelve times and the assertion once, which makes 13 calls. Suppose `figures` finds its caption in row 10, column 5, of a sheet 12 columns wide. Each of the first nine rows costs one call for the outer condition and 13 for the inner one, together 126, and the tenth row adds 1 and 5, so the total is 132. With the new code each of these two searches makes one call and returns the same cell, row 12 in the first case and row 10, column 5, in the second.

I could store the extent in a local variable before each loop. That would remove the repeated calls, but it would leave five hand-written searches, each of which has to remember to do it. All five ask the same question: which is the first cell of some area that shows a given text? So I put that into one helper, `firstCellShowing`, next to `sheetText`, which already reads the extent once before its loops. Making `lastUsedCell` itself remember its answer would be a change to the sheet layer and its invalidation rules, which is far more than these tests need.

The area is a `CellRange`, which the sheet headers already provide. `CellRange::columns(2, 2)` expresses the search down column 2, and the same call with column 3 serves the two searches down that column. The caption search along one row is a range from column 3 to `kSheetMaxColumn`, and `figures` takes the whole sheet. These ranges run to the sheet's limits, so the helper also stops at the used rows and columns. Without that bound, a search for a missing text would visit over a million rows.

The order of the search matters, because a text can stand on the sheet more than once. The helper goes row by row and from left to right within a row, exactly as `figures` does now, and the other four searches cover a single row or column. The first match is therefore the same cell in every search, and the figures read relative to it stay the same.

A missing text needs care too. Today the loops end one past the last used row or column, and `ASSERT_LE` catches that. The helper returns `{0, 0}` instead, which cannot be a real cell because rows and columns count from 1, so the assertions become `ASSERT_GT(..., 0)`. They stop the test in the same situations, including an empty sheet, whose extent is (0, 0). Only the comparison shown in the failure message differs, and the product's name is still printed. `figures` still returns an empty `QStringList` when the caption is absent, which differs from any pair of expected figures.

No new case is needed, since the expectations that follow each search already pin its result. A wrong row or column would make them read other cells, and a search that finds nothing stops at its assertion or yields the empty list. The expected values in those checks stay as they are.

@@ -25,6 +25,18 @@
         for (int c = 1; c <= cols; ++c)
             texts << sheet.text(r, c);
     return texts.join(QLatin1Char('\n'));
+}
+
+// The first cell of `area`, row by row, that shows `text`, as {row, column}; {0, 0} when none does. The
+// sheet is asked for its last used cell once for the whole search.
+std::pair<int, int> firstCellShowing(const Worksheet& sheet, const QString& text, const CellRange& area)
+{
+    const auto [rows, cols] = sheet.lastUsedCell();
+    for (int r = area.row1; r <= area.row2 && r <= rows; ++r)
+        for (int c = area.col1; c <= area.col2 && c <= cols; ++c)
+            if (sheet.text(r, c) == text)
+                return {r, c};
+    return {0, 0};
 }
 
 }  // namespace
@@ -133,10 +145,8 @@
         Workbook book;
         FillTechCards(book, file.database(), {card}, 3, form);
         const Worksheet& sheet = *book.activeSheet();
-        int r = 1;
-        while (r <= sheet.lastUsedCell().first && sheet.text(r, 2) != name)
-            ++r;
-        ASSERT_LE(r, sheet.lastUsedCell().first) << name.toStdString();
+        const int r = firstCellShowing(sheet, name, CellRange::columns(2, 2)).first;
+        ASSERT_GT(r, 0) << name.toStdString();
         const auto expected = [&](double grams) {
             return c.loss < 0 ? grams : db::JetValue::roundHalfEven((100.0 - 10.0) * grams / (100.0 - c.loss), 2);
         };
@@ -184,10 +194,8 @@
     FillTechCards(book, file.database(), {card}, 3, TechCardFormFor(false, 3));
     EXPECT_EQ(file.dump(), before);
     const Worksheet& sheet = *book.activeSheet();
-    int head = 1;
-    while (head <= sheet.lastUsedCell().first && sheet.text(head, 3) != QStringLiteral("Белки, г"))
-        ++head;
-    ASSERT_LE(head, sheet.lastUsedCell().first);
+    const int head = firstCellShowing(sheet, QStringLiteral("Белки, г"), CellRange::columns(3, 3)).first;
+    ASSERT_GT(head, 0);
     const struct {
         const char* caption;
         const char* stored;   // the field of 100 g
@@ -201,10 +209,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        int col = 3;
-        while (col <= sheet.lastUsedCell().second && sheet.text(head, col) != QString::fromUtf8(c.caption))
-            ++col;
-        ASSERT_LE(col, sheet.lastUsedCell().second);
+        const int col = firstCellShowing(sheet, QString::fromUtf8(c.caption), {head, 3, head, kSheetMaxColumn}).second;
+        ASSERT_GT(col, 0);
         EXPECT_EQ(sheet.text(head + 1, 1), QStringLiteral("100 г"));
         EXPECT_EQ(sheet.value(head + 1, col).number, file.value(storedOf, QString::fromLatin1(c.stored)).toDouble());
         EXPECT_EQ(sheet.text(head + 1, col), QString::fromUtf8(c.per100Shown));
@@ -235,11 +241,10 @@
         file.insert(QStringLiteral("CARD_VITAMIN"), {{"id_card_recipes", card}, {"id_vitamin", id}, {"kol", kol}, {"kolpr", 0.0}});
     // The rows of the figures under the head that captions `caption`: {per 100 g, per portion}.
     const auto figures = [](const Worksheet& sheet, const QString& caption, int firstRowOffset) {
-        for (int r = 1; r <= sheet.lastUsedCell().first; ++r)
-            for (int c = 1; c <= sheet.lastUsedCell().second; ++c)
-                if (sheet.text(r, c) == caption)
-                    return QStringList{sheet.text(r + firstRowOffset, c), sheet.text(r + firstRowOffset + 1, c)};
-        return QStringList{};
+        const auto [r, c] = firstCellShowing(sheet, caption, {1, 1, kSheetMaxRow, kSheetMaxColumn});
+        if (r == 0)
+            return QStringList{};
+        return QStringList{sheet.text(r + firstRowOffset, c), sheet.text(r + firstRowOffset + 1, c)};
     };
     const QString tiny = vitamins[0].second + QStringLiteral(", мг"), fine = vitamins[1].second + QStringLiteral(", мг");
     {
@@ -310,10 +315,8 @@
     Workbook book;
     ASSERT_EQ(FillVitaminisationJournal(book, list, QStringLiteral("Детский сад"), {}), 1);
     const Worksheet& sheet = *book.activeSheet();
-    int r = 1;
-    while (r <= sheet.lastUsedCell().first && sheet.text(r, 3) != QStringLiteral("Компот"))
-        ++r;
-    ASSERT_LE(r, sheet.lastUsedCell().first);
+    const int r = firstCellShowing(sheet, QStringLiteral("Компот"), CellRange::columns(3, 3)).first;
+    ASSERT_GT(r, 0);
     // 0,2 g issued to 30 eaters: 7 mg each, to the milligram as the forms give a dose (the row's 0,005 g,
     // rounded, would make 0,15 g).
     EXPECT_DOUBLE_EQ(sheet.value(r, 6).number, 0.2);
